When DecodeLzw writes a long string, it copies the string from earlier output eight bytes at a time and then finishes with up to seven single-byte steps. It does this even when the whole string is one repeated colour index, which is what large flat areas of a GIF turn into.

Please have such one-colour strings filled directly, without reading earlier output back, and have other long strings copied in bulk. Flat backgrounds are common, so this is where decoding has most to gain. The decoded indices, the written count and the way decoding ends must stay as they are.

The last part of the decoding loop writes any string that the branch above it has not already finished with `continue`. It clips the length to the room left in `out`, copies eight bytes per step while the source is at least eight bytes behind `dst`, and then copies what remains one byte at a time. For a string of 100 bytes that means twelve eight-byte copies and four single-byte ones. For a string of 15 bytes it means one eight-byte copy and seven single bytes.

The result is correct, but the method ignores what the string contains. In a flat area each new table entry is the previous string plus the same colour index again, so the strings keep getting longer and every byte in them is equal. The present code still reads all of those bytes back from `out`, often from the place it has only just written. The value to store is already known, because `last[code]` holds it.

What is missing is a record that a string consists of one repeated byte. Scanning the string when it is written would read the same memory again, so that would gain little. The table can carry the answer instead, since an entry is always an earlier string plus one byte. The new entry is flat exactly when the previous string is flat and the added byte equals that string's last byte. A literal is a single byte and is therefore flat from the start.

Both conditions are needed. If the previous string is 5, 5, 5 and the next one begins with 5, the new entry is 5, 5, 5, 5 and stays flat. If the next one begins with 6, the last bytes differ and the entry is not flat. If the previous string is 5, 6 and the next one begins with 6, the last bytes match, but `flat[previous]` is already false, so 5, 6, 6 is correctly not flat.

The order of the assignments matters because the code being written can be the entry that is being made in the same pass. `flat[next]` therefore has to be set inside the `grow` block, after `last[next]` has its value and before `next` is incremented. By the time the string is stored, `flat[code]` is valid for that entry as well. `flat[previous]` is safe to read there because `previous` names either a literal or an entry made earlier.

For strings that are not flat, I replace the stepped loop with a single `std::memcpy`. The existing comment already gives the reason why this can work: the source lies before `dst`, except for the last byte of the entry just made, which is `dst[0]`. The first n - 1 bytes therefore never overlap the destination, and `last[code]` supplies the final byte. `std::memmove` over all n bytes would be wrong here, because for the entry just made it would take the old content of `dst[0]` as the final byte, while the forward loop relies on that byte having been written first.

Clipping at the end of `out` needs its own case. Take a mixed string of 20 bytes whose last byte is 7. With 64 bytes of room, the present lines do two eight-byte copies and four single bytes, while the new ones copy 19 bytes and then store 7 at `dst[19]`. With only 12 bytes of room, the present lines do one eight-byte copy and four single bytes, and the new ones copy 12 bytes and leave the last byte of the string alone. Storing it regardless would write past the end of `out`. A flat string needs no such distinction, since any prefix of it is the same fill. `written` advances by the clipped count in every case, as it does now.

I put the three cases into a small function in the unnamed namespace, because the loop body is easier to follow when this step is a single call. The function returns the number of bytes stored. The signature of `DecodeLzw` does not change, so the call in `GifDecoder.cpp` and the calls in `GifLzwTest.cpp` are unaffected. The cost is one more array of `kTableSize` flags on the stack and one comparison for each entry made. A library call for a string only slightly longer than eight bytes probably costs about as much as the old loop with its byte tail, but I have not measured that.

The existing tests should pass unchanged, because the output is byte for byte the same. New cases should pin down the places where a mistake would show. One is a long run of a single index, where each code names the entry just made. Another is a run broken by a different index and then resumed, so that a wrongly kept flag would paint over the break.

The remaining cases concern the end of the buffer. A flat string and a mixed string should each be cut off by an `out` that is too small, with guard bytes behind the span to show that nothing is stored beyond it. A mixed string that exactly fills the remaining room should also be checked, because there the final byte comes from `last[code]` and not from the copy.

@@ -50,6 +50,28 @@
     std::uint64_t bitPos_ = 0;
 };
 
+// Writes a string of n bytes to dst, or as much of it as fits in room, and returns how much that is.
+// flat says that every byte of the string equals last. If it is not flat, src is where the string
+// was written before, whole but for its last byte: for the entry just made that byte is dst[0], which
+// has no value yet. The bytes in front of it all lie before dst, so they can be copied in one go.
+std::size_t StoreString(std::uint8_t* dst, std::size_t room, const std::uint8_t* src, std::size_t n,
+                        std::uint8_t last, bool flat) {
+    const std::size_t count = std::min(n, room);
+    if (flat) {
+        // Large areas of one colour come as long strings of this kind; nothing is read back.
+        std::memset(dst, last, count);
+        return count;
+    }
+    if (count < n) {
+        // The room ends inside the string, so its last byte is not reached.
+        std::memcpy(dst, src, count);
+        return count;
+    }
+    std::memcpy(dst, src, n - 1);
+    dst[n - 1] = last;
+    return count;
+}
+
 }  // namespace
 
 LzwResult DecodeLzw(int minCodeSize, std::span<const std::uint8_t> codes, std::span<std::uint8_t> out) {
@@ -63,14 +85,18 @@
 
     // Every string of the table except the single-byte ones has been written to out before, as the
     // previous string followed by one more byte; an entry records where that copy starts, its length
-    // and its last byte. Writing a string again is then a copy within out.
+    // and its last byte. Writing a string again is then a copy within out. An entry also records
+    // whether its string is flat, one byte value repeated: a long string of that kind is filled in
+    // from its last byte instead of being copied.
     const std::uint8_t* source[kTableSize];
     std::uint16_t length[kTableSize];
     std::uint8_t last[kTableSize];
+    bool flat[kTableSize];
     for (unsigned c = 0; c < std::min(clear, 256u); ++c) {
         source[c] = kLiterals.data() + c;
         length[c] = 1;
         last[c] = std::uint8_t(c);
+        flat[c] = true;
     }
 
     CodeReader reader(codes);
@@ -133,6 +159,10 @@
         const std::uint8_t* src = source[code];
         if (grow) {
             last[next] = *src;
+            // A flat string stays flat when the byte added to it is the one it consists of. This
+            // entry may be the very code being written, so the flag is set before the string is
+            // stored.
+            flat[next] = flat[previous] && last[next] == last[previous];
             ++next;
             // With a minimum code size of 1 the first free entry already equals the limit, so the
             // first entry made widens the codes.
@@ -158,18 +188,8 @@
             written += n;
             continue;
         }
-        // The source lies before dst, except for the last byte of the entry just made, which is
-        // dst[0]: copying forwards gives it its value before it is read. Eight bytes at a time are
-        // safe while the source is at least eight bytes behind.
-        const std::size_t count = std::min(n, outSize - written);
-        std::size_t k = 0;
-        if (count >= 8 && dst - src >= 8) {
-            for (; k + 8 <= count; k += 8)
-                std::memcpy(dst + k, src + k, 8);
-        }
-        for (; k < count; ++k)
-            dst[k] = src[k];
-        written += count;
+        // A long string, or one too close to the end of out for eight bytes at once.
+        written += StoreString(dst, outSize - written, src, n, last[code], flat[code]);
     }
     result.written = written;
     return result;
